When a screen reader test fails, its output often does not say why. A control or window without an accessible interface crashes the run through a null pointer, and so does a compiler window that does not open. Checks on the start or end of a status report only that a condition is false, and a wrong number of announcements is reported without the announcements. Make these failures name the widget or missing precondition, or show the texts concerned, so that a failed run can be understood from its output. Every present check must stay as strict as it is.

These tests ask Qt for an accessible interface and read texts from it. `QAccessible::queryAccessibleInterface` returns a pointer, and Qt documents that it can be null. `Said`, `NameOfTheWindow` and the compiler test all dereference that pointer immediately. If a widget ever loses its interface, which is one of the regressions these tests exist to catch, the process dies on a null pointer and the output names no widget.

The support code already has a convention for a related case. When a control does not exist, the lookup in `RunningProgram` ends the run through `qFatal` with the name of that control. A missing accessible interface is the next step of the same lookup, so I want it to end in the same way. `qFatal` also works inside a helper that returns a value, whereas `QVERIFY2` returns from the enclosing function and therefore fits only in a `void` function.

I put the null check into one small function, `Existing`, which takes the pointer and the object it belongs to. On null it prints the class name and the object name. The class name matters for the main window, because a window may well have no object name, and an empty pair of quotes would tell nobody anything. `InterfaceOf` combines the query with this check, so `Said`, `NameOfTheWindow` and the compiler test can share it.

`NoteAnnouncement` has the same weakness in two places. It calls `objectName()` on `event->object()`, which can be null for an event about an interface without a `QObject`, and it calls `text` on `event->accessibleInterface()` without a check. The two cases need different answers. An announcement without an object cannot come from the object named `Status`, so the handler should pass over it, just as it passes over other objects.

An announcement that does come from `Status` but has no interface must not be skipped. Skipping it would leave `announced` too short, and the test would then claim that nothing was said when the real fault is the missing interface. There I use `Existing` on the interface that the event itself supplies. I do not query the object again, because the event is what the handler receives, and reading from it keeps the recorded text the same as today.

The second group of problems is the partial comparisons. `QVERIFY(Content("Status").startsWith(UiText(54)))` prints the expression and says that it returned false. Suppose the expected start is "Saved" and the description is "Not saved: TEST.MES". Today the output contains neither text. With the new message it reads "Not saved: TEST.MES" does not start with "Saved", each text in quotes, which points directly at a failed save. The checks that use `QCOMPARE` on strings already print both values, so they need nothing.

I considered turning the partial checks into full `QCOMPARE` calls, which would give both texts for free. That would require the exact wording between the saved text and the file name, and the present test deliberately says nothing about it. So the conditions stay `startsWith` and `endsWith`, and only their descriptions become useful. `LacksStart` and `LacksEnd` build these descriptions, and both pass their two values to a single `arg` call, so a percent sign followed by a digit in a status is not mistaken for a placeholder.

In `SaysTheWholeStatus` I read the description once into `status`. Both conditions and both messages then refer to the same string, and the message cannot show something other than what was checked. In the compiler test the checked text is that of the label, and I take it from `status.text()` as the present check does.

The compiler test has one more silent assumption. `Choose` does nothing when a menu entry is disabled or hidden, and `compiler()` is null while that window is not open. `GetInCompiler` then dereferences the null pointer, and the run crashes. Checking `compiler()` right after choosing `mnuMake` turns this into an ordinary test failure that names the menu entry. Here `QVERIFY2` is the better tool, since the code is in a test function and the remaining tests can still run.

The announcement test depends on accessibility being active. Qt passes no event to the update handler while it is inactive, so a failed activation would appear as zero announcements and look like a fault of the program. I check `QAccessible::isActive()` directly after `ActAsIfAScreenReaderWasThere()`. The position matters: at that point `NoteAnnouncement` is not installed yet, so an early return leaves no handler behind. The check holds wherever the test passes today, because the one recorded announcement can only arrive while accessibility is active.

The count of announcements is the last weak message. If saving announces "Saved: TEST.MES" and going back to the first message repeats it, `QCOMPARE(announced.size(), 1)` reports 2 against 1 and leaves the reader guessing which statuses were heard. The new message is 2 announcements instead of 1, followed by both texts in quotes. An empty list gets its own sentence, since a count of 0 followed by an empty pair of quotes could be mistaken for one empty announcement. The condition is still a size of exactly 1, and it still comes before `announced.front()`, so `front` is never called on an empty list.

No test of its own is needed for the messages, because they appear only when something else is broken. What has to be confirmed is that every existing test still passes and that each condition is as strict as before. The texts themselves can be checked by hand, for example by temporarily expecting a different entry number than 54. The opening comment also needs a small correction: one check now runs before the handler is installed, so the comment should say that the previous handler returns before the collected announcements are checked.

@@ -4,7 +4,8 @@
  * status is announced exactly once. Said goes through the QAccessibleInterface of a named widget.
  * The announcement test switches accessibility on, installs NoteAnnouncement as Qt's update
  * handler to collect status announcements into announced, and puts the previous handler back
- * before checking.
+ * before checking what was collected. A widget without an accessible interface ends the run with a
+ * message that names it.
  */
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -31,11 +32,44 @@
 // Shared by the handler and the announcement test, which clears it before recording.
 QStringList announced;
 
+// `said`, the accessible interface of `object`. When there is none the run ends with the name of
+// the object, as it does for a control that is missing.
+QAccessibleInterface& Existing(QAccessibleInterface* said, const QObject& object) {
+  if (said == nullptr) {
+    qFatal("%s \"%s\" has no accessible interface", object.metaObject()->className(),
+           qPrintable(object.objectName()));
+  }
+  return *said;
+}
+
+QAccessibleInterface& InterfaceOf(QObject& object) {
+  return Existing(QAccessible::queryAccessibleInterface(&object), object);
+}
+
+// Descriptions of failed checks, which show the texts that QVERIFY by itself does not.
+QString LacksStart(const QString& said, const QString& start) {
+  return QStringLiteral("\"%1\" does not start with \"%2\"").arg(said, start);
+}
+
+QString LacksEnd(const QString& said, const QString& end) {
+  return QStringLiteral("\"%1\" does not end with \"%2\"").arg(said, end);
+}
+
+QString NotOneAnnouncement(const QStringList& heard) {
+  if (heard.isEmpty()) {
+    return QStringLiteral("no status was announced");
+  }
+  return QStringLiteral("%1 announcements instead of 1: \"%2\"")
+      .arg(QString::number(heard.size()), heard.join(QStringLiteral("\", \"")));
+}
+
 // What a screen reader is told about the status line.
 void NoteAnnouncement(QAccessibleEvent* event) {
-  // Only announcements from the object named Status are kept, as the text of their description.
-  if (event->type() == kAnnouncement && event->object()->objectName() == u"Status") {
-    announced += event->accessibleInterface()->text(QAccessible::Description);
+  // Only announcements from the object named Status are kept, as the text of their description. An
+  // event about an interface without an object is none of them.
+  const QObject* object = event->object();
+  if (event->type() == kAnnouncement && object != nullptr && object->objectName() == u"Status") {
+    announced += Existing(event->accessibleInterface(), *object).text(QAccessible::Description);
   }
 }
 
@@ -51,16 +85,17 @@
   Q_OBJECT
 
  private:
-  // A widget of that name must exist and have an accessible interface.
+  // A widget of that name must exist and have an accessible interface; otherwise the run ends with
+  // a message that names it.
   QString Said(const char* control, QAccessible::Text kind) {
     auto& widget = desk_->program.Get<QWidget>(control);
-    return QAccessible::queryAccessibleInterface(&widget)->text(kind);
+    return InterfaceOf(widget).text(kind);
   }
   QString Name(const char* control) { return Said(control, QAccessible::Name); }
   QString Content(const char* control) { return Said(control, QAccessible::Description); }
 
   QString NameOfTheWindow() {
-    return QAccessible::queryAccessibleInterface(&desk_->program.window())->text(QAccessible::Name);
+    return InterfaceOf(desk_->program.window()).text(QAccessible::Name);
   }
 
  private slots:
@@ -101,19 +136,24 @@
     desk_->program.Choose("mnuSave");
     QCOMPARE(Name("Status"), UiText(70));
     // The status starts with the saved text and ends with the file's name.
-    QVERIFY(Content("Status").startsWith(UiText(54)));
-    QVERIFY(Content("Status").endsWith(QStringLiteral("TEST.MES")));
+    const QString status = Content("Status");
+    const QString file = QStringLiteral("TEST.MES");
+    QVERIFY2(status.startsWith(UiText(54)), qPrintable(LacksStart(status, UiText(54))));
+    QVERIFY2(status.endsWith(file), qPrintable(LacksEnd(status, file)));
   }
 
   void SaysTheStatusOfTheCompiler() {
     desk_->Edit(MesFile());
     desk_->program.Choose("mnuMake");
+    // A disabled menu entry does nothing, and then there is no window to look for controls in.
+    QVERIFY2(desk_->program.compiler() != nullptr, "mnuMake did not open the compiler window");
     auto& status = desk_->program.GetInCompiler<QLabel>("Status");
     // The compiler's own Status label, whose description matches what it shows.
-    const QAccessibleInterface& said = *QAccessible::queryAccessibleInterface(&status);
+    const QAccessibleInterface& said = InterfaceOf(status);
     QCOMPARE(said.text(QAccessible::Name), UiText(70));
     QCOMPARE(said.text(QAccessible::Description), status.text());
-    QVERIFY(status.text().startsWith(UiText(58)));
+    QVERIFY2(status.text().startsWith(UiText(58)),
+             qPrintable(LacksStart(status.text(), UiText(58))));
   }
 
   void AnnouncesEveryNewStatusOnce() {
@@ -121,6 +161,8 @@
     desk_->Type("EDIT");
     announced.clear();
     ActAsIfAScreenReaderWasThere();
+    // Otherwise the handler would hear nothing, which would look like a fault of the program.
+    QVERIFY2(QAccessible::isActive(), "accessibility could not be switched on");
     // installUpdateHandler returns the handler it replaces; it is put back before the checks, so a
     // failed comparison does not leave NoteAnnouncement installed.
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&NoteAnnouncement);
@@ -130,8 +172,9 @@
     QAccessible::installUpdateHandler(before);
     // Saving announces once; the status being cleared says nothing, and going back to the first
     // message does not repeat it.
-    QCOMPARE(announced.size(), 1);
-    QVERIFY(announced.front().startsWith(UiText(54)));
+    QVERIFY2(announced.size() == 1, qPrintable(NotOneAnnouncement(announced)));
+    QVERIFY2(announced.front().startsWith(UiText(54)),
+             qPrintable(LacksStart(announced.front(), UiText(54))));
   }
 };
 
